The source view's tests check only part of what the draft window asks of an editor: loading, committing, fetching and replacing a selection, undo and redo. Putting in a link, pasting text with its markup characters escaped, naming the attachment at the caret, reporting the state for the Edit menu, selecting the whole content and finding the editor from a focused child widget have no checks here. A regression in any of them would go unnoticed. Please cover these with the source view, including attachments that must stay whole inside a link and the caret between two adjacent attachments.

The draft window and its tools reach the source view through the DraftEditor interface, so the tests for that interface are where its contract should be pinned. The present draftEditorInterface test ends after a replace, an undo and a redo, with the change counter at 3. DraftEditor also declares insertLink, pasteAsEncoded, selectedAttachmentKey, editState, selectWholeContent and containing, and none of them has a check in this file. The need is therefore coverage: I have no sign that any of these calls misbehaves.

The most valuable gap is insertLink, because it has two modes behind one call. With a selection, it wraps the selected text and the offered text plays no part. With only a caret, the offered text becomes the link's words. In both cases the caret ends after the link and one undo takes the whole link back. A mistake in any of those points would leave the user typing in the wrong place or undoing half a link.

Take "see here now" with positions 4 to 8 selected, which is the word "here". The opening half I use is 30 characters long and the closing half is 4. After the wrap, the text reads "see ", the link around "here", then " now", and the caret stands at 4 + 30 + 4 + 4, which is 42. I compare the caret with the position of " now" instead of writing 42, since that states the intent and survives a change of address in the test.

For the second mode I put the caret at 0 in the same text and offer "Look". The link then comes before "see here now" and the caret stands at 38, exactly where "see" starts. A single undo has to give the plain sentence back in both modes. If the two halves went in as separate steps, that check would fail, which is why I undo once and compare the whole text.

A link around an attachment deserves its own case. The view shows a run of markup where the stored text has a key, so a wrap that took the shown characters as plain text would silently turn the attachment into ordinary markup. I select exactly the run, wrap it, and compare string() with the key between the two halves. I also check that one run is left, because the stored text and the run list are two views of the same fact and both matter.

For the encoded paste, the neighbouring copy and paste test already pastes plain clipboard text and finds it at the end of the stored text as it was. The encoded paste is the opposite promise: markup characters are to appear as text in the post. I put a clipboard text with an angle-bracketed b, an ampersand and a quoted c over the selected "word" in a paragraph. The result must hold the entities for less than, greater than, ampersand and the double quote, all inside the unchanged paragraph tags.

In the same test I undo once and then paste the same clipboard the ordinary way. That paste must leave the characters unescaped. Putting the two next to each other shows that the escaping belongs to the command and not to the clipboard or to every paste. The command is also offered only while the view is writable, so I check canPasteAsEncoded before and after setReadOnly(true).

selectedAttachmentKey follows a rule with a tie-break in it. For a selection it gives the first run the selection holds, and for a caret it gives the run the caret touches, preferring the one before it. I load a text with two runs separated by " and ", with "ab" before the first and "cd" after the second. A caret at 1 touches nothing and must give an empty key, as must a caret two characters past the first run's end. The edges of a run must give that run's key.

The tie-break appears only when two runs meet, so I load the two keys side by side and put the caret where the first run ends. That position is also the start of the second run, and the answer must be the first attachment's key. Without the adjacent case, an implementation that preferred the following run would pass every other check. The expected split into two runs should hold because the keys differ, and the test states that count before it relies on it.

A small lambda in that test sets the selection and returns the key. I considered a data table, which this file uses elsewhere, but the positions come from the runs, and these exist only after the text is loaded. A table would need symbolic position names and a translation step, which is harder to read than direct calls with runs.at(0).end().

editState feeds the Edit menu. Its struct defaults say that everything may be done, so a view that forgot to fill a field would look permissive without any error. I therefore check the negative answers first: after loading, there is nothing to undo or redo and nothing is selected, while the text is editable. Typing x then makes undo available, undoing makes redo available, and redoing uses the redo up.

Loading new content after that must start the history afresh, and at that moment there is a real step to forget, so the check means something. A selection and the read-only state then flip the last two fields. I leave undoName and redoName alone, because they are documented as optional for editors that name their steps, and this view probably does not.

Selecting the whole content and finding the editor from a child widget fit at the end of the existing interface test, where the post holds the movie's run inside an em element. DraftEditor::containing starts from a widget and walks up, so starting at the viewport must reach the view. After selectWholeContent, the fetched selection must equal string(), which proves that it comes in stored form. Replacing it with "all new" must leave just that text with the caret at its end, and the change counter goes from 3 to 4.

I call everything new through a DraftEditor pointer, as the existing interface test does, because that is how the draft window uses the view. The expectations come from the documented contract, so the double quote's entity is the one detail I am inferring: the named entity is the usual Qt escaping. I stay away from insertAttachment, whose dealings with the host would still have to be checked. The opening comment of the file sums up what the tests cover, so it has to mention the wider interface coverage too.

@@ -3,7 +3,8 @@
  * attachment is shown as the markup generated for it, held as a "run". The tests check that stored
  * and shown text convert both ways, and that runs stay whole through typing, deleting, caret
  * moves, wrapping, copy and paste, and undo. They also cover HTML validation marks, spelling
- * marks, the context menu, which links may be opened, the draft editor interface, an anti-alias
+ * marks, the context menu, which links may be opened, the draft editor interface (with its link,
+ * encoded paste, selected attachment and state for the Edit menu), an anti-alias
  * preference and a screenshot. init gives each test a fresh host holding two attachments and a
  * shown view; cleanup destroys the view before the host it was given.
  */
@@ -91,11 +92,13 @@
     void wrappingASelectionKeepsItsRun();
     void customTagPlacesTheCaret();
     void customInsertKeepsTheSelection();
+    void insertLinkWrapsOrFills();
     void closeOpenTagInsertsBeforeTheSelection();
     void deletionInsideARunIsRefused();
     void typedTextNeverJoinsARun();
     void caretSnapsOutOfRuns();
     void copyAndPasteKeepRuns();
+    void pasteAsEncodedShowsMarkupAsText();
     void validationShowsTheFirstError();
     void validHtmlSaysSo();
     void markupChangeRerendersWithoutUndo();
@@ -109,6 +112,8 @@
     void spellingMarksWordsOutsideTags();
     void spellingMarksAndTheErrorTintShowTogether();
     void draftEditorInterface();
+    void selectedAttachmentKeyFollowsTheCaret();
+    void editStateFollowsTheView();
     void antiAliasPreference();
     void screenshot();
 
@@ -359,6 +364,40 @@
     QCOMPARE(m_view->shownText(), QStringLiteral("<p>word</p>"));
 }
 
+void tst_RVTextView::insertLinkWrapsOrFills()
+{
+    DraftEditor* editor = m_view.get();
+    const QString linkStart = QStringLiteral("<a href=\"http://example.com/\">");
+    const QString linkEnd = QStringLiteral("</a>");
+
+    show(QStringLiteral("see here now"));
+    select(4, 8);
+    // The selected word becomes the link's words, so the text offered is not used. The caret ends
+    // after the link, and one undo takes both halves back.
+    editor->insertLink(linkStart, linkEnd, QStringLiteral("unused"));
+    QCOMPARE(m_view->shownText(), QStringLiteral("see %1here%2 now").arg(linkStart, linkEnd));
+    QCOMPARE(m_view->textCursor().position(), positionOf(QStringLiteral(" now")));
+    editor->undo();
+    QCOMPARE(m_view->shownText(), QStringLiteral("see here now"));
+
+    // Without a selection the text offered stands between the halves.
+    select(0, 0);
+    editor->insertLink(linkStart, linkEnd, QStringLiteral("Look"));
+    QCOMPARE(m_view->shownText(), QStringLiteral("%1Look%2see here now").arg(linkStart, linkEnd));
+    QCOMPARE(m_view->textCursor().position(), positionOf(QStringLiteral("see")));
+    editor->undo();
+    QCOMPARE(m_view->shownText(), QStringLiteral("see here now"));
+
+    // An attachment inside the link stays an attachment.
+    show(QStringLiteral("<p>%1</p>").arg(m_image->uniqueID()));
+    const AttachmentRuns::Run run = m_view->runs().linkRuns().first();
+    select(int(run.start), int(run.end()));
+    editor->insertLink(linkStart, linkEnd, QString());
+    QCOMPARE(m_view->string(),
+             QStringLiteral("<p>%1%2%3</p>").arg(linkStart, m_image->uniqueID(), linkEnd));
+    QCOMPARE(m_view->runs().linkRuns().size(), 1);
+}
+
 void tst_RVTextView::closeOpenTagInsertsBeforeTheSelection()
 {
     show(QStringLiteral("<div><p>x<br>%1 y").arg(m_image->uniqueID()));
@@ -496,6 +535,30 @@
     m_view->paste();
     QCOMPARE(m_view->runs().linkRuns().size(), 2);
     QVERIFY(m_view->string().endsWith(markupOf(m_movie)));
+}
+
+void tst_RVTextView::pasteAsEncodedShowsMarkupAsText()
+{
+    DraftEditor* editor = m_view.get();
+    show(QStringLiteral("<p>word</p>"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("<b> & \"c\""));
+    select(3, 7);
+    // The markup characters come in escaped, in place of the selection, as one step to undo.
+    editor->pasteAsEncoded();
+    QCOMPARE(m_view->shownText(),
+             QStringLiteral("<p>&lt;b&gt; &amp; &quot;c&quot;</p>"));
+    editor->undo();
+    QCOMPARE(m_view->shownText(), QStringLiteral("<p>word</p>"));
+
+    // An ordinary paste of the same text leaves it as it is.
+    select(3, 7);
+    m_view->paste();
+    QCOMPARE(m_view->shownText(), QStringLiteral("<p><b> & \"c\"</p>"));
+
+    // A view that cannot be changed does not offer the command.
+    QVERIFY(editor->canPasteAsEncoded());
+    m_view->setReadOnly(true);
+    QVERIFY(!editor->canPasteAsEncoded());
 }
 
 void tst_RVTextView::validationShowsTheFirstError()
@@ -872,6 +935,74 @@
     editor->redo();
     QCOMPARE(m_view->string(), QStringLiteral("<p><em>%1</em></p>").arg(m_movie->uniqueID()));
     QCOMPARE(changes, 3);
+
+    // Focus inside the view leads back to the editor.
+    QVERIFY(DraftEditor::containing(m_view->viewport()) == editor);
+    // The whole content, selected, is fetched in stored form and replaced as a fourth change.
+    editor->selectWholeContent();
+    editor->fetchSelection([&selection](const QString& text) { selection = text; });
+    QCOMPARE(selection, m_view->string());
+    editor->replaceSelection(QStringLiteral("all new"));
+    QCOMPARE(m_view->string(), QStringLiteral("all new"));
+    QCOMPARE(m_view->textCursor().position(), 7);
+    QCOMPARE(changes, 4);
+}
+
+void tst_RVTextView::selectedAttachmentKeyFollowsTheCaret()
+{
+    DraftEditor* editor = m_view.get();
+    const auto keyAt = [&](qsizetype start, qsizetype end) {
+        select(int(start), int(end));
+        return editor->selectedAttachmentKey();
+    };
+    show(QStringLiteral("ab%1 and %2cd").arg(m_image->uniqueID(), m_movie->uniqueID()));
+    QList<AttachmentRuns::Run> runs = m_view->runs().linkRuns();
+    QCOMPARE(runs.size(), 2);
+    // A caret names the run it touches at either edge, and none elsewhere.
+    QVERIFY(keyAt(1, 1).isEmpty());
+    QCOMPARE(keyAt(runs.at(0).start, runs.at(0).start), m_image->uniqueID());
+    QCOMPARE(keyAt(runs.at(0).end(), runs.at(0).end()), m_image->uniqueID());
+    QVERIFY(keyAt(runs.at(0).end() + 2, runs.at(0).end() + 2).isEmpty());
+    QCOMPARE(keyAt(runs.at(1).end(), runs.at(1).end()), m_movie->uniqueID());
+    // A selection names the first run it holds.
+    QCOMPARE(keyAt(1, runs.at(1).end()), m_image->uniqueID());
+    QCOMPARE(keyAt(runs.at(1).start, runs.at(1).end()), m_movie->uniqueID());
+
+    // Between two runs that meet, the one before the caret is named.
+    show(m_image->uniqueID() + m_movie->uniqueID());
+    runs = m_view->runs().linkRuns();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(keyAt(runs.at(0).end(), runs.at(0).end()), m_image->uniqueID());
+}
+
+void tst_RVTextView::editStateFollowsTheView()
+{
+    DraftEditor* editor = m_view.get();
+    show(QStringLiteral("<p>one</p>"));
+    select(0, 0);
+    QVERIFY(!editor->editState().canUndo);
+    QVERIFY(!editor->editState().canRedo);
+    QVERIFY(!editor->editState().hasSelection);
+    QVERIFY(editor->editState().editable);
+
+    QTest::keyClicks(m_view.get(), QStringLiteral("x"));
+    QVERIFY(editor->editState().canUndo);
+    QVERIFY(!editor->editState().canRedo);
+    editor->undo();
+    QVERIFY(editor->editState().canRedo);
+    editor->redo();
+    QVERIFY(editor->editState().canUndo);
+    QVERIFY(!editor->editState().canRedo);
+
+    // New content starts the history afresh.
+    editor->setContent(QStringLiteral("<p>two</p>"));
+    QVERIFY(!editor->editState().canUndo);
+    QVERIFY(!editor->editState().canRedo);
+
+    select(3, 6);
+    QVERIFY(editor->editState().hasSelection);
+    m_view->setReadOnly(true);
+    QVERIFY(!editor->editState().editable);
 }
 
 void tst_RVTextView::antiAliasPreference()
